The summary that `read` prints gives only an average rate, so one long pause in an otherwise steady run disappears into it. Someone chasing an intermittent line fault needs to know how long the worst pause between two accepted samples was, and at which sample it ended. The text summary should say this when replies were lost, corrupt or late, or requests were refused, and otherwise read as it does now. With `--json`, the summary should always carry `longest_gap_ms` and `longest_gap_before`, both null when fewer than two samples were accepted.

The summary describes the pace of a run with one number, the rate from `run.rate()`. That rate is the count of intervals between accepted samples divided by the time from the first sample to the last. It is an average, so it cannot separate a module that is evenly a little slow from one that answers steadily and then falls silent for a second. On a line that is not clean, the text also says how long replies take, but that figure describes the module's answers and not the hole that a lost reply leaves in the data.

The counts of lost, corrupt and late replies show that something went wrong, but not what it cost. Three lost replies spread over a run are a different fault from three in a row, and the summary words both the same way. The information does pass through `read`: every accepted sample reaches the `onSample` callback with its `elapsedMs`, the time since polling began, and its `number`. Today the callback only prints the sample, so a user who wants the worst pause has to work it out from the printed output.

An example shows the loss. Suppose 101 samples are accepted, each 50 ms after the one before, except that sample 41 comes 1050 ms after sample 40. The span is 99 times 50 plus 1050, which is 6000 ms, so the rate is 100 intervals in 6 s and the text says 16.7 samples/s. A run without the pause would say 20.0. With one lost reply and a `replyMs` of 45, the rest of the present line is ", replies take 45 ms". Nothing there tells the reader that the shortfall is a single pause of about a second.

I keep the measurement in a small struct, `SampleGaps`, that the callback feeds with every sample. It remembers the previous sample's `elapsedMs`, the longest difference so far and the number of the sample that ended that difference. In the example, `longestMs` first becomes 50 at sample 2, rises to 1050 at sample 41 and stays there, because the later gaps of 50 ms are not greater. The text then ends with ", longest gap 1050 ms before sample 41", and the JSON line carries 1050 and 41.

`PollRun` already holds `firstAcceptedNs` and `lastAcceptedNs`, so measuring from `lastAcceptedNs` inside the callback is an alternative. It would depend on whether `runPoll` updates that field before or after it calls `onSample`, which I would have to check and then rely on. The sample's own `elapsedMs` belongs to the sample being delivered, so no such ordering matters. Putting the longest gap into `PollRun` itself would also work, but that type serves every poll run, and only this summary needs the value.

The sample number matters as much as the duration. A gap of 1050 ms says that something happened, while sample 41 says where to look in the printed output. I name the sample that ended the gap because it is the one that arrived late. When two gaps are equally long, the strict comparison keeps the first, so the reported position does not move on through a run in which every gap is the same.

With no samples or just one there is no gap to report. `longestMs` stays empty until a second sample arrives, the text leaves the phrase out, and both JSON keys are null. That is how `reply_ms` already treats an unknown value, so a script can read the new keys from every summary without first testing for their presence. The comment that lists the keys that may be null has to include them, and `last_exception` remains the only key that depends on a refusal. The existing keys keep their names and values.

In the text I show the gap only when there is something to explain. The reply time already appears only when a reply was lost, corrupt or late, and I keep that condition for it. Refusals need including for the gap, because a request answered with an exception also yields no sample. The sum of the three reply faults therefore gets a name, `replyFaults`, and the gap's condition adds `run.refusals` to it. A run with none of these keeps its present text, and its gap can still be read with `--json`.

One limit follows from the definition: the silence after the last accepted sample is not a gap between two samples. If a module answers ten times and then goes quiet until the poll gives up, the longest gap covers only the pauses among those ten. I think that is right, since no later sample exists to name, and `read` still reports a poll that gave up through its own message and exit code.

A test should feed samples with known times, for example at 50, 100, 1150 and 1200 ms, and expect 1050 and sample 3 in the JSON summary. It should also check that equal gaps report sample 2, that a single sample gives null for both keys, and that a run without faults keeps its present text. A run whose only trouble is a refusal should show the gap but no reply time.

@@ -1,9 +1,9 @@
 /*
  * Implements read: it checks the options, opens one module target and polls it with runPoll,
- * printing each sample as a table, a JSON line or a CSV row. Afterwards it writes a summary to
- * standard error and turns the way the poll ended into the exit code. The sample callback and the
- * stop flag are set on the PollRun before runPoll starts, and the InterruptWatch exists only while
- * the poll runs.
+ * printing each sample as a table, a JSON line or a CSV row and noting the longest gap between two
+ * samples. Afterwards it writes a summary to standard error and turns the way the poll ended into
+ * the exit code. The sample callback and the stop flag are set on the PollRun before runPoll
+ * starts, and the InterruptWatch exists only while the poll runs.
  */
 #include "cli/commands.h"
 
@@ -21,9 +21,29 @@
 
 namespace {
 
+// The longest gap between two accepted samples in a row. The rate is an average over the
+// whole run, in which a single long pause does not show.
+struct SampleGaps {
+    std::optional<qint64> previousMs; // elapsedMs of the latest sample
+    std::optional<qint64> longestMs;  // nothing before the second sample
+    int before = 0;                   // the number of the sample that ended the longest gap
+
+    void take(const Sample& s) {
+        if (previousMs) {
+            const qint64 gap = s.elapsedMs - *previousMs;
+            // Of several equally long gaps the first is kept.
+            if (!longestMs || gap > *longestMs) {
+                longestMs = gap;
+                before = s.number;
+            }
+        }
+        previousMs = s.elapsedMs;
+    }
+};
+
 // read's summary on standard error: a line for the technician, and with --json the same
-// counts as a JSON line for scripts.
-void printReadSummary(const PollRun& run, bool json) {
+// counts, and always the longest gap, as a JSON line for scripts.
+void printReadSummary(const PollRun& run, const SampleGaps& gaps, bool json) {
     // Without a rate, the text leaves the rate out and the JSON line gets null.
     const std::optional<double> rate = run.rate();
     QString summary =
@@ -33,10 +53,16 @@
             .arg(run.refusals);
     if (rate)
         summary += QStringLiteral(", %1 samples/s").arg(*rate, 0, 'f', 1);
+    const int replyFaults = run.lostReplies + run.corruptReplies + run.lateReplies;
     // On a line that is not clean, how long this module takes says whether it is the line
     // or a slow module.
-    if (run.replyMs && run.lostReplies + run.corruptReplies + run.lateReplies > 0)
+    if (run.replyMs && replyFaults > 0)
         summary += QStringLiteral(", replies take %1 ms").arg(*run.replyMs);
+    // A refused request brings no sample either, so refusals can leave a gap as well.
+    if (gaps.longestMs && replyFaults + run.refusals > 0)
+        summary += QStringLiteral(", longest gap %1 ms before sample %2")
+                       .arg(*gaps.longestMs)
+                       .arg(gaps.before);
     print(stderr, summary);
     if (json) {
         // The same counts for scripts: silence (resends) and refusals kept apart.
@@ -46,11 +72,15 @@
         counts[QStringLiteral("lost")] = run.lostReplies;
         counts[QStringLiteral("corrupt")] = run.corruptReplies;
         counts[QStringLiteral("late")] = run.lateReplies;
-        // reply_ms and samples_per_s are null rather than absent when unknown, so these keys
-        // appear in every summary. last_exception is the only key that appears only after a
-        // refusal.
+        // reply_ms, the two gap keys and samples_per_s are null rather than absent when unknown,
+        // so these keys appear in every summary. last_exception is the only key that appears
+        // only after a refusal.
         counts[QStringLiteral("reply_ms")] =
             run.replyMs ? QJsonValue(static_cast<double>(*run.replyMs)) : QJsonValue();
+        counts[QStringLiteral("longest_gap_ms")] =
+            gaps.longestMs ? QJsonValue(static_cast<double>(*gaps.longestMs)) : QJsonValue();
+        counts[QStringLiteral("longest_gap_before")] =
+            gaps.longestMs ? QJsonValue(gaps.before) : QJsonValue();
         counts[QStringLiteral("refused")] = run.refusals;
         if (run.refusal)
             counts[QStringLiteral("last_exception")] = *run.refusal;
@@ -99,9 +129,11 @@
     // The header is written once, after the port has opened, so a failed open prints no header.
     if (csv)
         out(sampleCsvHeader());
-    // The callback captures json and csv by reference; both outlive runPoll, which ends within
-    // this function.
+    SampleGaps gaps;
+    // The callback captures json, csv and gaps by reference; all three outlive runPoll, which
+    // ends within this function.
     run.onSample = [&](const Sample& s) {
+        gaps.take(s);
         if (json)
             out(sampleJson(s));
         else if (csv)
@@ -119,7 +151,7 @@
         const InterruptWatch stopOnCtrlC;
         runPoll(rtu, run);
     }
-    printReadSummary(run, json);
+    printReadSummary(run, gaps, json);
     // A vanished port is checked before giving up, so it yields the port's exit code even when the
     // resends also ran out.
     if (run.lost)
